When a Codex run fails, the user often does not see why. A `turn.failed` line whose `error` is a plain string only says "The run failed", and JSON error bodies that carry their text in `detail` or a string `error` appear as raw JSON. Show the readable text in these cases.

A `turn.failed` line reads the text only from a `message` member inside `error`. If `error` is itself a string, that lookup finds nothing, so `message` stays empty and the event falls back to "The run failed". For `{"type":"turn.failed","error":"Quota exceeded"}` the cause is in the line, yet the user sees only the fallback. `plain` has a similar gap: it knows a nested `error.message` and a top-level `message`, so `{"detail":"Model not supported"}` comes back as that same JSON text.

In `plain` I keep the two present lookups first and add `detail` and a string `error` after them. The tempting shortcut is to accept a string `error` where the nested object is checked, but that would change results that are good today. A body such as `{"error":"invalid_request","message":"The prompt is too long"}` gives "The prompt is too long" now, and it should continue to do so. I try `detail` before `error` because a string `error` is probably often just a short code, while `detail` is more likely to be a sentence.

In the `turn.failed` branch, the string value of `error` fills `message` when it is not empty. It then passes through `plain` like the nested message does, so a string that itself holds a JSON error body is also unpacked. "Quota exceeded" does not start with a brace, so it comes out as it stands. The two sources cannot compete, because a value is either a string or an object with members.

Empty strings need care. An empty `error` on `turn.failed` should still give "The run failed" rather than a blank error, and an empty `detail` should not hide a useful `error`. If both are empty, `plain` still returns the body unchanged. Tests should pin down both new body shapes, the precedence of `message` over `detail` and of `detail` over `error`, the string form on `turn.failed`, and the empty cases. Input such as `{not json` must still come back unchanged.

@@ -174,6 +174,12 @@
       if (const JSONValue* error = v->find("error"); error && error->isObject())
         if (auto inner = stringMember(*error, "message")) return *inner;
       if (auto own = stringMember(*v, "message")) return *own;
+      // Some bodies carry their text in "detail" or in a plain string "error". They come last, so
+      // that a short code in "error" never hides a message: {"error":"bad_request","detail":"Too
+      // long"} becomes "Too long". Empty text is passed over.
+      for (std::string_view key : {"detail", "error"}) {
+        if (auto other = stringMember(*v, key); other && !other->empty()) return *other;
+      }
     }
   }
   return std::string(message);
@@ -228,7 +234,12 @@
     events.push_back(HandoffEvent::result(true, std::nullopt));
   } else if (*type == "turn.failed") {
     std::optional<std::string> message;
-    if (const JSONValue* error = v->find("error")) message = stringMember(*error, "message");
+    if (const JSONValue* error = v->find("error")) {
+      message = stringMember(*error, "message");
+      // The error may also be a plain string; an empty one tells no more than a missing one, so
+      // the general words stay.
+      if (auto text = error->stringValue(); text && !text->empty()) message = std::move(text);
+    }
     events.push_back(HandoffEvent::error(message ? plain(*message) : "The run failed"));
     // The error goes first so that its message is already stored as the run's last error when the
     // failed result arrives.
